RowDeflater can take the whole program down when its worker threads run into a shortage. If a thread cannot be started after another already runs, or if memory runs out while a matching thread sets itself up, the process terminates, and the caller gets no exception to handle. Threads are only there for speed, and the bytes are meant to be the same without them. A picture should therefore still be written when too few threads can be started. A shortage of memory while a matching thread sets itself up should reach the caller from `finish()`.

The constructor starts the matching threads first, with `parsers_.emplace_back`, and then assigns `writer_`. Nothing catches an exception there, although `std::thread` throws `std::system_error` when the system refuses a thread. If the very first start fails, the exception simply leaves the constructor. If a later one fails, `parsers_` already holds a running thread. The destructor, which calls `stopThreads()`, does not run for an object whose constructor threw. The members are still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`.

Take a machine with four cores. `parsers` is `std::min(2u, 3u)`, so 2, and three threads are wanted in all. If the second matching thread is refused today, `parsers_` holds one joinable thread while the exception unwinds, and the program ends. With two cores, `parsers` is 1, and a refusal of the writer ends the program in the same way. Neither case deserves that, because the constructor already has a way of working without threads: it makes `parser_`, and the bands are matched and written by the caller.

So I treat a failed start as a reason to use fewer threads. I start the writer first, because matching threads are useless unless something takes the finished bands off the queue. Once the writer and one matching thread run, the pipeline is complete, only slower. In the four-core example the constructor then carries on with one entry in `parsers_`. In the two-core example a refused writer leaves `parsers_` empty, and a refused matching thread leaves it empty with the writer running. Both lead to `stopThreads()` and then to `parser_`.

After the attempt, an empty `parsers_` is the one condition for making `parser_`. It covers the caller who passes `threads` as false, the single core and the failed start alike. This matters because `endBlock` appears to choose between queueing and working at once by whether `parser_` exists, so exactly one of the two arrangements has to be in place. `stopThreads()` probably leaves `closing_` set, which should do no harm, since no thread is started afterwards. It also has to cope with a `writer_` that never started, and I will check that it joins only what is joinable.

I catch everything there instead of only `std::system_error`. Growing `parsers_` or setting up a thread can also throw `std::bad_alloc`, and that would end the program by the same route. If memory really is exhausted, making `parser_` throws in its turn, but by then the threads have been joined. The exception can leave the constructor normally and the caller can handle it.

The second hole is in `parserLoop`. Its `BandParser` is constructed before the loop, outside the `try` that surrounds the matching. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while the parser's tables are allocated ends the program, whereas the same exception from `parse` is stored in `failure_`. I make the parser inside that `try`, when the thread takes its first band. The band is still marked as parsed after the `catch`, so the writer can move past it and `finish()` can report the stored exception.

Making the parser on demand raises the question of what the thread does with the next band after a failure. It would try the same allocation again, or match a band that the writer is going to skip anyway, since `writerLoop` does not write once `failure_` is set. I therefore read `failure_` under the lock at the moment the band is taken, and skip the matching if it is set. The band still passes through the queue, so an `endBlock` that waits for room is not left hanging.

The last hole is `spent_.push_back` in `writerLoop`, which stands outside any `try` and may have to allocate. I could catch the exception there, but it is simpler to make the allocation impossible. `endBlock` queues a band only when fewer than 4 are in `jobs_`, so at most 4 wait. One more can be in the hands of `endBlock` and one more is being filled, which makes 6 bands. Reserving that room before the threads start means the writer never grows the vector. The limit 4 now matters in two places, so it gets a name that the wait and the reservation share.

For a run in which all threads start, I expect no difference in the output. The queue limit stays at 4, the writer still takes bands in order, and the arguments to `parse` are unchanged. The order in which the threads start does not matter, because the writer waits until the front band is parsed.

A test should write the same rows with `threads` true and false, over more than 6 bands so that buffers are reused, and compare the two results of `finish()`. A refused thread is harder to provoke portably. On Linux a lowered limit on the number of threads in a child process would do it, and the child should end normally with the same bytes as a run without threads.

@@ -22,6 +22,8 @@
 // the row number's low 16 bits and the column. A slot may be stale or name
 // another pair: every copy it suggests is checked against the pixels.
 constexpr int kWindowTableBits = 14;
+// The most bands that wait for the threads at once.
+constexpr size_t kMostWaiting = 4;
 
 // The length codes 257..285: for each copy length, its code, and the count
 // and value of its extra bits.
@@ -514,11 +516,23 @@
         // One thread writes the bands in order; one or two match them, so
         // that a core is left for the drawing and the writing.
         const unsigned parsers = std::min(2u, cores - 1);
-        for (unsigned i = 0; i < parsers; ++i) parsers_.emplace_back([this] { parserLoop(); });
-        writer_ = std::thread([this] { writerLoop(); });
-    } else {
-        parser_ = std::make_unique<BandParser>(width_, bytesPerPixel_, segmentPixels_);
-    }
+        try {
+            // Room for all the bands there can be: those waiting, the one
+            // endBlock() is about to add and the one being filled. So the
+            // writer gives them back without allocating.
+            spent_.reserve(kMostWaiting + 2);
+            // The writer first: without it no band would leave the queue.
+            writer_ = std::thread([this] { writerLoop(); });
+            for (unsigned i = 0; i < parsers; ++i) parsers_.emplace_back([this] { parserLoop(); });
+        } catch (...) {
+            // A thread could not be started. The writer and one parser are
+            // enough to go on with; with less than that, those running are
+            // stopped and the bands are matched and written without threads.
+            if (parsers_.empty()) stopThreads();
+        }
+    }
+    // No threads wanted, or none to be had.
+    if (parsers_.empty()) parser_ = std::make_unique<BandParser>(width_, bytesPerPixel_, segmentPixels_);
 }
 
 RowDeflater::~RowDeflater() { stopThreads(); }
@@ -557,7 +571,7 @@
         // A few bands at most wait: the rows are not taken far ahead of the
         // threads.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return jobs_.size() < 4; });
+        changed_.wait(lock, [this] { return jobs_.size() < kMostWaiting; });
         jobs_.push_back(std::move(job));
         lock.unlock();
         changed_.notify_all();
@@ -572,9 +586,12 @@
 }
 
 void RowDeflater::parserLoop() {
-    BandParser parser(width_, bytesPerPixel_, segmentPixels_);
+    // Made with the first band, where a failure to make it is kept for
+    // finish() like a failure to match: no exception may leave the thread.
+    std::unique_ptr<BandParser> parser;
     for (;;) {
         Job* job = nullptr;
+        bool failed = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] {
@@ -587,9 +604,16 @@
             });
             if (!job) return;
             job->taken = true;
+            failed = failure_ != nullptr;
         }
         try {
-            parser.parse(job->above.empty() ? nullptr : job->above.data(), job->pixels.data(), job->rows, job->ops);
+            // After a failure nothing more is written: the bands only pass
+            // through, so that endBlock() does not wait forever.
+            if (!failed) {
+                if (!parser) parser = std::make_unique<BandParser>(width_, bytesPerPixel_, segmentPixels_);
+                parser->parse(job->above.empty() ? nullptr : job->above.data(), job->pixels.data(), job->rows,
+                              job->ops);
+            }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
@@ -629,6 +653,7 @@
             done->rows = 0;
             done->taken = false;
             done->parsed = false;
+            // The constructor made room for it: this cannot throw.
             spent_.push_back(std::move(done));
         }
         changed_.notify_all();
